When SQLite reports a disk or file failure, the Bulgarian line we show depends only on the primary result code, so it can mislead. A data file moved while in use is described as a missing right to write, and an I/O failure caused by lack of memory is blamed on the disk.

Where the extended code is more precise, the user should read that cause: moved file, read-only folder, interrupted write awaiting recovery, locking failure, damaged file system or index, folder instead of file, unresolvable path, too little memory. Plain out-of-memory errors need a Bulgarian line too. Other failures keep today's wording, and the reported codes stay unchanged.

EngineErrorFromSqlite receives the native code and immediately reduces it to primary with native & 0xff. The Bulgarian cause is then looked up with CommonCause(primary), so whatever SQLite put above the low byte plays no part in the wording. That is right for deciding which family a failure belongs to, but it discards the very detail that tells an accountant what to do next.

The clearest case is code 1032, which SQLite reports when the database file has been moved or deleted under an open connection. Its low byte is 8, so the user is told that the file is read-only and that they have no right to write. They will go and check permissions, which are fine, while the file is sitting in another folder. Code 1544 has the same low byte, but there the obstacle is the folder, in which SQLite cannot create its journal.

The I/O family is just as coarse. Code 3082 is an I/O operation that failed for lack of memory, and its low byte is 10, so today it reads as an error reading or writing the disk. The codes from SQLite's file locking land on that same line, although on a shared folder the likely culprit is the network rather than the disk. Plain code 7, out of memory, has no case in CommonCause at all, so the user gets only the engine's own text.

I want a second lookup, keyed by the whole native code, that is asked first and answers empty when it has nothing more precise to say. CommonCause then stays the fallback and keeps its existing lines. A plain 8 or 10 never matches an extended code, because every extended code has a nonzero part above the low byte, so those failures keep their present wording.

The alternative is to pass native into CommonCause and mix both kinds of code in one switch. I decide against it because a default branch would then have to mask the code and look again, and the reader could no longer see which lines are general and which are refinements. Replacing the primary lookup completely would be worse: an extended code that I do not list would lose its Bulgarian line and fall back to the engine's text.

For the constants I prefer to build each extended code from its primary code and a detail number, since that is how SQLite defines them. ExtendedCode(SqliteReadOnly, 4) is 8 | (4 << 8), which is 1032. Written this way, the family of each code is visible in its definition, and a bare number cannot quietly belong to the wrong one. The helper is constexpr, so the results are valid case labels, and two equal labels would be rejected by the compiler.

I only list codes for which the general line is wrong or leaves the user without a next step. Read-only covers recovery and rollback, which share one sentence because both mean an interrupted write that cannot be settled without write access, plus the moved file and the read-only folder. I/O covers five locking codes under one sentence, the memory failure and the damaged file system. To these I add a damaged index, a path that is a folder and a path that cannot be resolved. An ordinary failed read, 266, is already described correctly by the disk line, so it stays with CommonCause.

Take 1032 with the engine text "attempt to write a readonly database". At present primary is 8 and cause becomes "Файлът с данни е само за четене - нямате право на запис!". With the new lookup, DetailedCause(1032) answers "Файлът с данни е преместен, преименуван или изтрит, докато програмата работи с него!", so cause is not empty and CommonCause is not consulted. The engine's text still follows the cause on its own line.

Take 7 with the text "out of memory" as the second example. Today CommonCause(7) is empty, and the error is built with the engine's text as its message and {7, text} as its entry. Afterwards DetailedCause(7) is empty, CommonCause(7) answers the memory sentence, and the error takes the path for a known cause instead. Code 3082 gets the same sentence from DetailedCause, so the same shortage reads the same way wherever SQLite runs into it.

The order of the checks matters and should not move. Constraint failures are offered to the installed translator first, and busy or locked files return the RecordLocked entry before any cause is looked up. The I/O locking codes have the low byte 10, not 5 or 6, so they do not become RecordLocked today and will not afterwards. I think that is right: a broken lock mechanism is not another user holding a record, and trying again is unlikely to help.

On the QtSql side, EngineErrorFromSql converts the native code from a string and passes it on whole, so nothing has to change there except the comment, because the upper bytes now matter. A code that is not numeric still becomes 0, and 0 matches neither lookup. If a driver or a direct caller delivers only primary codes, the user simply sees the general lines as before. Whether every connection has extended codes switched on still has to be checked; the existing remark about 2067 suggests that they probably do arrive.

The program shows these texts through ErrorHookText in the command line tool, in the main program and in several dialogs, so they all benefit without any change of their own. I keep the signatures as they are, and native itself is not altered, so code that looks at the reported code should see the same value. The comments that speak only of disk and file failures have to mention memory too, because CommonCause will now cover it.

A test should pin down one code for each new sentence, and both codes where recovery and rollback share one. It should also check that 8, 10 and 266 keep their present causes, that 7 and 3082 give the same line, and that 5 and 6 still yield RecordLocked. For 1032 it is worth asserting that the entry still carries 1032 and not 8, since the choice of wording must not leak into the reported code. These checks can build a QSqlError with the native code as a string, as the engine tests already do.

@@ -3,8 +3,9 @@
  * the user can act on, and turns any exception into the text shown to the user. EngineErrorFromSql
  * takes the native code and text out of QSqlError and hands them to EngineErrorFromSqlite. That
  * function chooses by primary code: an optional installed translator for constraint failures, the
- * locked-record code for busy or locked files, a cause line for disk and file failures, and
- * otherwise the engine's text. ErrorHookText joins the message with each entry, translated where
+ * locked-record code for busy or locked files, a cause line for disk, file and memory failures, and
+ * otherwise the engine's text. The cause line comes from the extended code where that names a
+ * closer cause than the primary one. ErrorHookText joins the message with each entry, translated where
  * the code has a known text.
  */
 #include "engine/Errors.h"
@@ -17,6 +18,7 @@
 // SQLite primary result codes (the low byte of the extended code).
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
@@ -25,8 +27,60 @@
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
 
-// What the user is told, in Bulgarian, for the failures of the disk and the file that an
-// accountant can act on; the engine's own text follows it.
+// SQLite builds an extended result code from the primary one and a detail number above it.
+constexpr int ExtendedCode(int primary, int detail) { return primary | (detail << 8); }
+
+// The extended codes that deserve another line than their primary code.
+constexpr int SqliteReadOnlyRecovery = ExtendedCode(SqliteReadOnly, 1);
+constexpr int SqliteReadOnlyRollback = ExtendedCode(SqliteReadOnly, 3);
+constexpr int SqliteReadOnlyMoved = ExtendedCode(SqliteReadOnly, 4);
+constexpr int SqliteReadOnlyDirectory = ExtendedCode(SqliteReadOnly, 6);
+constexpr int SqliteIoUnlock = ExtendedCode(SqliteIoError, 8);
+constexpr int SqliteIoReadLock = ExtendedCode(SqliteIoError, 9);
+constexpr int SqliteIoNoMemory = ExtendedCode(SqliteIoError, 12);
+constexpr int SqliteIoCheckLock = ExtendedCode(SqliteIoError, 14);
+constexpr int SqliteIoLock = ExtendedCode(SqliteIoError, 15);
+constexpr int SqliteIoSharedLock = ExtendedCode(SqliteIoError, 20);
+constexpr int SqliteIoCorruptFileSystem = ExtendedCode(SqliteIoError, 33);
+constexpr int SqliteCorruptIndex = ExtendedCode(SqliteCorrupt, 3);
+constexpr int SqliteCantOpenDirectory = ExtendedCode(SqliteCantOpen, 2);
+constexpr int SqliteCantOpenFullPath = ExtendedCode(SqliteCantOpen, 3);
+
+// Said for a plain lack of memory and for one met during an I/O operation.
+QString NoMemoryCause() { return u"Няма достатъчно памет - затворете други програми и опитайте отново!"_s; }
+
+// The closer cause in Bulgarian, where the line of the primary code would mislead the user or say
+// too little. Empty for a primary code and for an extended one that CommonCause describes well.
+QString DetailedCause(int native)
+{
+    switch (native) {
+    // An interrupted write has to be settled first, and that itself needs the right to write.
+    case SqliteReadOnlyRecovery:
+    case SqliteReadOnlyRollback:
+        return u"Предишен запис е прекъснат и файлът с данни трябва да се възстанови, но нямате право на запис!"_s;
+    case SqliteReadOnlyMoved:
+        return u"Файлът с данни е преместен, преименуван или изтрит, докато програмата работи с него!"_s;
+    case SqliteReadOnlyDirectory:
+        return u"Папката на файла с данни е само за четене - нямате право да създавате файлове в нея!"_s;
+    // The locking itself failed; a lock held by another user is a busy file, not one of these.
+    case SqliteIoUnlock:
+    case SqliteIoReadLock:
+    case SqliteIoCheckLock:
+    case SqliteIoLock:
+    case SqliteIoSharedLock:
+        return u"Грешка при заключване на файла с данни - проверете диска или мрежовата папка!"_s;
+    case SqliteIoNoMemory: return NoMemoryCause();
+    case SqliteIoCorruptFileSystem: return u"Файловата система е повредена - проверете диска!"_s;
+    case SqliteCorruptIndex:
+        return u"Индекс във файла с данни е повреден - направете копие на файла, преди да продължите!"_s;
+    case SqliteCantOpenDirectory: return u"Избраният път е папка, а не файл с данни!"_s;
+    case SqliteCantOpenFullPath: return u"Пътят до файла с данни е грешен или недостъпен!"_s;
+    default: return {};
+    }
+}
+
+// What the user is told, in Bulgarian, for the failures of the disk, the file and the memory that
+// an accountant can act on, when DetailedCause has no closer line; the engine's own text follows it.
 QString CommonCause(int primary)
 {
     switch (primary) {
@@ -36,6 +90,7 @@
     case SqliteNotADatabase: return u"Файлът с данни е повреден или не е база данни на програмата!"_s;
     case SqliteFull: return u"Няма свободно място на диска!"_s;
     case SqliteCantOpen: return u"Файлът с данни не може да бъде отворен!"_s;
+    case SqliteNoMemory: return NoMemoryCause();
     default: return {};
     }
 }
@@ -53,8 +108,9 @@
     // empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     bool numeric = false;
-    // The native code arrives as a string. A non-numeric one becomes 0, which has no cause, so the
-    // engine's text stands alone.
+    // The native code arrives as a string and is passed on whole, since its extended part can name
+    // a closer cause. A non-numeric one becomes 0, which has no cause, so the engine's text stands
+    // alone.
     const int native = error.nativeErrorCode().toInt(&numeric);
     return EngineErrorFromSqlite(numeric ? native : 0, text);
 }
@@ -62,7 +118,7 @@
 EngineError EngineErrorFromSqlite(int native, const QString &text)
 {
     // Extended codes carry the primary code in the low byte: 2067 & 0xff = 19, a constraint
-    // failure.
+    // failure. The primary code picks the handling, the whole code only the wording of the cause.
     const int primary = native & 0xff;
     // A translator that answers empty leaves the error to the general handling below.
     if (primary == SqliteConstraint && constraintTranslator) {
@@ -74,7 +130,9 @@
     // another user, whose code callers that try again look for.
     if (primary == SqliteBusy || primary == SqliteLocked)
         return EngineError(QString(), {{EngineCode::RecordLocked, text}, {native, text}});
-    const QString cause = CommonCause(primary);
+    QString cause = DetailedCause(native);
+    if (cause.isEmpty())
+        cause = CommonCause(primary);
     if (cause.isEmpty())
         return EngineError(text, {{native, text}});
     // The cause ends in '\r' so the engine's text from the entry starts on its own line.
